When one of the checks that two likelihood passes or two fits agree to the last bit fails, the report says almost nothing: "false" where "true" was expected, or a nonzero byte comparison against 0. Whoever reads it has to rerun the test under a debugger to learn whether L, the score, the information or the coefficients moved, and by how much. These failures should name each part that differs, where it first differs, and both numbers with enough digits to tell neighbouring doubles apart. No comparison may become weaker, and the thread tests should state the thread count in words.

The comparisons to the last bit take two forms today. SameBits and SameFit return a plain bool, a chain of conditions joined by &&, so the tests that use them can only report that the value was false. The two thread tests write the std::memcmp calls out inside EXPECT_EQ, so most of their failures show a nonzero integer beside 0. That integer carries only the sign of the first differing byte, which says nothing useful about a double.

This matters because of what such a failure usually means. A sum formed in a different order typically moves the last digit of one element, while a wrong row moves many elements by a visible amount. The two call for different searches, and the present output does not separate them. The one partial exception is EXPECT_EQ on the Score vectors in the VectorPath test, which prints whole vectors but leaves the reader to find the element.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If SameBits and SameFit return it, their existing calls can stay as they are. I prefer that to a void function full of expectations, because then the reported line would be the one inside the helper instead of the one in the test. The words themselves come from one small function, FirstDifference, which compares two lists of doubles and returns an empty string when they agree. Both results are then built by joining such strings, so a pass whose score and information both moved reports both parts, as the separate expectations in the thread tests do now.

Take a pass with 21 parameters whose third score element is 0.1 + 0.2 where the other pass has 0.3. At present SameBits gives false and nothing more. With the new text the failure contains "U 3: 0.30000000000000004, not 0.29999999999999999". The digits come from ::testing::Message, which writes doubles with 17 significant digits, and that is enough to tell any two different finite doubles apart. A plain std::to_string would print 0.300000 for both. For a fit that took 5 cycles instead of 4, the text is "cycle: 5, not 4". A list of one number gets no position, since a position there would only confuse the reader.

I have to be careful not to loosen anything. SameBits compares Score with ==, and SameFit does the same with Coefficients, while the other doubles go through memcmp. The two disagree in two cases: 0.0 and -0.0 are equal in value but not in bits, and a NaN equals nothing even when its bits match. FirstDifference therefore counts an element as different when either the value or the bits differ. Every list is then held to at least its present standard, and a NaN in the information can no longer pass because both sides hold the same one. These fits and passes should produce finite numbers, so I expect the stricter rule to hold, probably without any test noticing it.

The order of the checks also improves. SameBits calls memcmp on the information before it compares the sizes, so a shorter second vector would be read past its end, and the thread tests never compare the information sizes at all. FirstDifference looks at the sizes first and reports them, for example "packed I: 3 numbers, not 6", without touching an element.

The thread tests come before the present position of SameBits, so it has to move up beside RunPass to be usable there. In each of them a single EXPECT_TRUE(SameBits(many, one)) then covers L, the score and the information. I pass the result under test first and the reference second, because the message reads as "this, not that", and the existing calls with kept and fresh already follow that order. The VectorPath test currently appends only the bare n, so it gains the word "threads", which the other thread test already writes.

The information and its inverse are stored as packed lower triangles, so I label them as packed and give the position in that storage, counted from 1 as PackedIndex counts. Turning it back into a row and a column would take more code than a failure message deserves. The tests themselves pin down the behaviour: on agreement FirstDifference returns nothing, the joined string is empty and the result is a success.

@@ -31,6 +31,28 @@
     r.Score.assign(score + 1, score + p + 1);
     r.Information.assign(InformationMatrix + 1, InformationMatrix + p * (p + 1) / 2 + 1);
     return r;
+}
+
+// Where two lists of numbers first differ, in value or in bits, with both
+// numbers to 17 digits; empty when they agree to the last bit.
+std::string FirstDifference(const char* what, const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return (::testing::Message() << "\n  " << what << ": " << a.size() << " numbers, not " << b.size()).GetString();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] || std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+            const std::string place = a.size() > 1 ? " " + std::to_string(k + 1) : "";
+            return (::testing::Message() << "\n  " << what << place << ": " << a[k] << ", not " << b[k]).GetString();
+        }
+    return "";
+}
+
+::testing::AssertionResult SameBits(const PassResult& a, const PassResult& b)
+{
+    const std::string differences = FirstDifference("L", {a.LogLikelihood}, {b.LogLikelihood}) +
+                                    FirstDifference("U", a.Score, b.Score) +
+                                    FirstDifference("packed I", a.Information, b.Information);
+    return (differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << differences;
 }
 
 // L relative; the score and the information relative to the size of the
@@ -233,11 +255,7 @@
         SetPassThreads(n);
         RecordFixture::ValuesChanged();
         const PassResult many = RunPass(BlockedLikelihoodPass, 2);
-        EXPECT_EQ(std::memcmp(&one.LogLikelihood, &many.LogLikelihood, sizeof(double)), 0) << n;
-        EXPECT_EQ(one.Score, many.Score) << n;
-        EXPECT_EQ(std::memcmp(one.Information.data(), many.Information.data(), one.Information.size() * sizeof(double)),
-                  0)
-            << n;
+        EXPECT_TRUE(SameBits(many, one)) << n << " threads";
     }
     SetPassThreads(0);
 }
@@ -326,24 +344,11 @@
             RecordFixture::ValuesChanged();
             const PassResult many = RunPass(BlockedLikelihoodPass, 2);
             const std::string what = std::to_string(n) + (vectorUnit == 0 ? " threads, plain" : " threads");
-            EXPECT_EQ(std::memcmp(&one.LogLikelihood, &many.LogLikelihood, sizeof(double)), 0) << what;
-            EXPECT_EQ(std::memcmp(one.Score.data(), many.Score.data(), one.Score.size() * sizeof(double)), 0)
-                << what;
-            EXPECT_EQ(std::memcmp(one.Information.data(), many.Information.data(),
-                                  one.Information.size() * sizeof(double)),
-                      0)
-                << what;
+            EXPECT_TRUE(SameBits(many, one)) << what;
         }
     }
     SetVectorUnitOverride(-1);
     PrepareFitThreads();
-}
-
-bool SameBits(const PassResult& a, const PassResult& b)
-{
-    return std::memcmp(&a.LogLikelihood, &b.LogLikelihood, sizeof(double)) == 0 && a.Score == b.Score &&
-           std::memcmp(a.Information.data(), b.Information.data(), a.Information.size() * sizeof(double)) == 0 &&
-           a.Information.size() == b.Information.size();
 }
 
 // A pass at these coefficients with every row built again.
@@ -389,12 +394,14 @@
     std::vector<double> Coefficients, Inverse;
 };
 
-bool SameFit(const FitResult& a, const FitResult& b)
-{
-    return a.Cycle == b.Cycle && a.Code == b.Code &&
-           std::memcmp(&a.LogLikelihood, &b.LogLikelihood, sizeof(double)) == 0 && a.Coefficients == b.Coefficients &&
-           a.Inverse.size() == b.Inverse.size() &&
-           std::memcmp(a.Inverse.data(), b.Inverse.data(), a.Inverse.size() * sizeof(double)) == 0;
+::testing::AssertionResult SameFit(const FitResult& a, const FitResult& b)
+{
+    const std::string differences = FirstDifference("cycle", {1.0 * a.Cycle}, {1.0 * b.Cycle}) +
+                                    FirstDifference("code", {1.0 * a.Code}, {1.0 * b.Code}) +
+                                    FirstDifference("L", {a.LogLikelihood}, {b.LogLikelihood}) +
+                                    FirstDifference("coefficient", a.Coefficients, b.Coefficients) +
+                                    FirstDifference("packed inverse", a.Inverse, b.Inverse);
+    return (differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << differences;
 }
 
 FitResult Fit(const std::vector<std::pair<int, int>>& terms)
